Each list case in the address book benchmark is timed by a single run, so one disturbance on the machine can pass for a slowdown. Report a steadier figure from several runs next to the first-run time, so that results from two builds can be compared.

timeList calls personlist::load once, takes the elapsed time and prints it with the listed and fetched row counts. That single number mixes the cost of the list with whatever else happens during that one call, such as a page that is not yet cached or another process taking the processor. Two builds with the same query code can therefore print different times, and nothing in the output tells whether the difference matters.

I keep the first run as it is and repeat the load until there are five runs, then print the fastest one beside the first. The first time still matters, because the window runs a list once and the user waits for exactly that. For comparison I prefer the minimum to an average, because outside disturbances only add time and an average would carry them along. A constant next to kUnits is enough to set the number of runs, and the calls to timeList can stay as they are.

The repeats have to start from equal conditions. The model may still hold an unfinished query after the first batch, so I clear it before restarting the timer, and releasing the old result is not counted in the next run. Clearing also empties rowCount, so the fetched count has to be read before the repeats begin. The listed count comes from the first run too, and the repeats only run the same query again.

Suppose the five runs of a case take 42.0, 30.5, 31.2, 30.1 and 33.0 ms. The present code prints only 42.0 ms, while the new line prints 42.0 ms, best of 5: 30.1 ms, followed by the same row counts. If the first run is the fastest at 30.0 ms, both figures read 30.0. The output format changes, but the first-run time keeps its place right after the label. The program also takes longer, since every list case loads five times. A check should confirm that the best figure never exceeds the first and that the row counts match those of a single run.

@@ -17,6 +17,9 @@
 
 // Every third unit (i % 3 == 0) is an own unit, 16,667 of the 50,000.
 constexpr int kUnits = 50000;
+// How often each list is run. The first run is what a user waits for; the fastest of them
+// all is the steadier figure to compare two builds by.
+constexpr int kListRuns = 5;
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -62,7 +65,19 @@
     // fetched so far, which can be fewer.
     const int rows = personlist::load(db, model, query);
     const double loaded = elapsedMs(timer);
-    std::printf("%s %.1f ms (%d rows listed, %d fetched)\n", what, loaded, rows, int(model.rowCount()));
+    const int fetched = int(model.rowCount());
+    double best = loaded;
+    for (int run = 1; run < kListRuns; ++run) {
+        // Cleared outside the timing, so that no run pays for dropping the result before it.
+        model.clear();
+        timer.restart();
+        personlist::load(db, model, query);
+        const double repeated = elapsedMs(timer);
+        if (repeated < best)
+            best = repeated;
+    }
+    std::printf("%s %.1f ms, best of %d: %.1f ms (%d rows listed, %d fetched)\n", what, loaded, kListRuns, best,
+                rows, fetched);
 }
 
 } // namespace
